The SelezionaRighe test describes mode 0 as turning S into N, but mode 0 is meant to toggle the current row. The check runs when the current row holds the only S, so code that unmarks every S would pass too. The list form of mode 1 is similarly weak, because just one value of its list matches a row. Make the test prove that mode 0 changes the current row alone, in both directions and with a filter set, and that mode 1 marks the rows for several matching values and none when nothing matches. Correct the wrong comment.

The declaration of SelezionaRighe documents quale 0 as toggling the current row, 2 as unmarking every row and 3 as inverting every S and N. The test comment says something else about mode 0: that it turns S into N and leaves X alone. That describes an operation over the whole table. Anyone who relies on the comment gets the wrong contract, and the check beneath it does not contradict the comment.

The cause is the state in which mode 0 runs. Mode 3 has just turned SNSX into NSNX, and B is current, as the check on COD confirms. B therefore holds the only S in the table. Toggling B gives NNNX, and turning every S into N also gives NNNX. The expected value is correct, but it cannot tell the two behaviours apart. The test also never shows mode 0 turning an N into an S, which is half of what a toggle does.

The marks at the start separate the two readings. With SNSX and B current, a toggle gives SSSX, whereas unmarking every S would give NNNX. A second call on B must bring back SNSX. I then move to C, which is marked like A, and expect SNNX, so A has to keep its S while C loses its own. One more call restores SNSX. Because both rows end as they began, the existing sequence starts from the marks its comment names, once B is made current again for the mode 3 check.

I keep the existing mode 0 check after mode 3, since it is still true, and correct its comment. The comment now says that B holds the one S left and that this step alone would not distinguish a toggle from unmarking everything. Reordering the existing calls would be an alternative, but then the values expected from mode 3 would change as well. Separate calls on the starting marks leave those expectations alone.

The filtered part needs the same distinction. With the filter on COD = 'A', mode 1 gives SSSS, which shows that it reaches hidden rows. Mode 0 should not do that, so I make A current with locate and expect NSSS after one call and SSSS after the second. The second call matters for the comment above it, which says that modes 1 and 2 change all four stored rows. If A stayed at N, mode 2 would have only three rows left to change and that comment would become inaccurate.

The list form of mode 1 has a related gap. Its list holds B and D', and only B matches, so NSNN would also come from code that looks at the first value and ignores the rest. I unmark everything with mode 2, then pass C and A, in the reverse of the row order, and expect SNSN. Code that uses only the first value would give NNSN. After another mode 2, a list holding only Z must leave NNNN, which also rules out treating a list without matches as if no list had been passed.

Two cases I leave out on purpose. The declaration does not say what mode 0 does when the current row holds a value other than S or N, so I do not toggle D while it holds X. It also does not say whether mode 1 with a list clears marks on rows outside the list. For that reason each new list call starts from NNNN, and the expected marks do not depend on the answer.

Only expectations in this test change; SelezionaRighe keeps its behaviour, and every existing check stays with the same expected value. The new checks use calls the test already makes, plus locate, which MemTable declares as finding a row by field value and making it current. I compare the whole string from marche() each time because it reads the stored rows. A wrong change to a hidden row or to a row that is not current then shows up in the failure text.

@@ -314,13 +314,27 @@
         for (int i = 0; i < t.storedRowCount(); ++i) r += t.storedValue(i, 1).toString();
         return r;
     };
+    // Mode 0 toggles the mark of the current row and of no other. A and C hold S here, so code that
+    // turned every S into N would show: B goes from N to S, and a second call takes it back.
+    ASSERT_TRUE(t.setRecNo(1));
+    TSelezioneSchede::SelezionaRighe(t, 0);
+    EXPECT_EQ(marche(), "SSSX");
+    TSelezioneSchede::SelezionaRighe(t, 0);
+    EXPECT_EQ(marche(), "SNSX");
+    // C goes from S to N and back, while A keeps its S.
+    ASSERT_TRUE(t.setRecNo(2));
+    TSelezioneSchede::SelezionaRighe(t, 0);
+    EXPECT_EQ(marche(), "SNNX");
+    TSelezioneSchede::SelezionaRighe(t, 0);
+    EXPECT_EQ(marche(), "SNSX");
     // Makes B current, so the test can check that SelezionaRighe leaves it current.
     ASSERT_TRUE(t.setRecNo(1));
     // Mode 3 swaps S and N and leaves X alone: SNSX becomes NSNX.
     TSelezioneSchede::SelezionaRighe(t, 3);
     EXPECT_EQ(marche(), "NSNX");
     EXPECT_EQ(t.text("COD"), "B"); // the current row stays current
-    // Mode 0 turns S into N and also leaves X alone: NSNX becomes NNNX.
+    // Mode 0 toggles B, the current row, which holds the one S left: NSNX becomes NNNX. Unmarking
+    // every S would give the same marks here; the mode 0 calls above tell the two apart.
     TSelezioneSchede::SelezionaRighe(t, 0);
     EXPECT_EQ(marche(), "NNNX");
     // The filter shows only A, yet modes 1 and 2 below change all four stored rows, the X row
@@ -329,6 +343,13 @@
     TSelezioneSchede::SelezionaRighe(t, 1); // hidden rows too
     EXPECT_EQ(marche(), "SSSS");
     EXPECT_TRUE(t.filtered());
+    // Mode 0 still changes the current row alone: the hidden rows keep their S. The second call
+    // marks A again, so mode 2 starts from four marked rows.
+    ASSERT_TRUE(t.locate("COD", "A"));
+    TSelezioneSchede::SelezionaRighe(t, 0);
+    EXPECT_EQ(marche(), "NSSS");
+    TSelezioneSchede::SelezionaRighe(t, 0);
+    EXPECT_EQ(marche(), "SSSS");
     TSelezioneSchede::SelezionaRighe(t, 2);
     EXPECT_EQ(marche(), "NNNN");
     t.clearFilter();
@@ -337,6 +358,17 @@
     // match D.
     TSelezioneSchede::SelezionaRighe(t, 1, &scelti, "COD");
     EXPECT_EQ(marche(), "NSNN");
+    // Every value of the list counts, not just the first, and the order of the list does not
+    // matter: C and A are both marked.
+    TSelezioneSchede::SelezionaRighe(t, 2);
+    const QVariantList dueScelti = {"C", "A"};
+    TSelezioneSchede::SelezionaRighe(t, 1, &dueScelti, "COD");
+    EXPECT_EQ(marche(), "SNSN");
+    // A list that matches no row marks nothing; it is not taken for a call without a list.
+    TSelezioneSchede::SelezionaRighe(t, 2);
+    const QVariantList nessuno = {"Z"};
+    TSelezioneSchede::SelezionaRighe(t, 1, &nessuno, "COD");
+    EXPECT_EQ(marche(), "NNNN");
 }
 
 // The text of the elements named `nome` inside each SCHEDA of an article XML.
